When the setup of the gizmo drag or draw stamp benchmark falls short, the result can mislead: an unplaced node is reported as missing, and a scene with too few glyphs is timed as though 1,000 were selected. Each of these cases should skip with its actual reason.

In the gizmo benchmark, the loop collects glyph ids until it has 1000, but nothing checks that it got that far. A scene with 400 glyphs selects 400, and the run goes on under a name that promises 1000. The figure then looks like an improvement although it only covers less work. A scene without glyphs does stop later, probably because no node carries the gizmo, and that message describes the consequence rather than the cause.

The other weakness is that one test covers two failures. `position` is empty either because `carrier` is null or because `world_position` returns nothing for an existing node. Both give "no node carries the gizmo", which is false in the second case. The stamp benchmark does the same with `grid` and "no flat grid in the scene". Someone reading that message would look for a missing grid in the scene file, when the fault lies in the grid's placement.

I check the id count straight after the loop, before anything is selected, because that is where the shortfall arises. Running with fewer glyphs and reporting the count would keep a number, but not one comparable with other runs of the same benchmark. For the two positions, I test the pointer first and ask for the position afterwards, so each failure has its own message and the ternary with `std::nullopt` is no longer needed. One message listing both causes would be shorter, but would still leave the reader guessing.

With 400 glyphs the benchmark now skips with "fewer than 1000 glyphs in the scene", while exactly 1000 still passes, since the comparison is strict. A carrier without a position gives "the node carrying the gizmo has no world position", and a null carrier keeps its present text. The grid follows the same pattern. The shared scene has 100,000 nodes, so it probably holds enough glyphs, but this should be confirmed by running the benchmark once.

@@ -35,14 +35,22 @@
     std::vector<std::int64_t> ids;
     for (const NodePtr& node : window->document().nodes())
         if (node->type == NODE_TYPE_GLYPH && ids.size() < 1000) ids.push_back(node->id);
+    if (ids.size() < 1000) {
+        state.SkipWithError("fewer than 1000 glyphs in the scene");
+        return;
+    }
     window->selection().select(ids);
     QCoreApplication::processEvents();
     Viewport& view = *window->viewport();
     view.set_gizmo_mode(GizmoMode::Move);
     const NodePtr carrier = view.gizmo_node();
-    const auto position = carrier ? view.world_position(carrier->id) : std::nullopt;
+    if (!carrier) {
+        state.SkipWithError("no node carries the gizmo");
+        return;
+    }
+    const auto position = view.world_position(carrier->id);
     if (!position) {
-        state.SkipWithError("no node carries the gizmo");
+        state.SkipWithError("the node carrying the gizmo has no world position");
         return;
     }
     view.set_camera(30.0, 25.0, 40.0, *position);
@@ -91,9 +99,13 @@
             grid = node;
             break;
         }
-    const auto position = grid ? view.world_position(grid->id) : std::nullopt;
+    if (!grid) {
+        state.SkipWithError("no flat grid in the scene");
+        return;
+    }
+    const auto position = view.world_position(grid->id);
     if (!position) {
-        state.SkipWithError("no flat grid in the scene");
+        state.SkipWithError("the first flat grid has no world position");
         return;
     }
     view.set_camera(20.0, 70.0, 200.0, *position);
